The tests of the 删除 button only ever answer the module's question with Yes, so nothing pins down what happens when the user says No. Let the tests give either answer, and cover refusal at both questions: the one that moves a formula to the recycle bin and the one that deletes it for good. A refusal must leave the tree, the selection and the host's formulas as they were, and a later Yes must still work. Hold the cancelled new group to the same standard, because today only its tree is compared.

The step inside `DeleteWithButton` reads the text of the question box and then posts `WM_COMMAND` with `IDYES` to it. That value is fixed, and the function takes no argument, so a test that uses it can only accept the question. Its comment says as much: it presses 删除 and answers with Yes.

A question box exists so that the user can refuse, and refusal is the answer where a mistake costs the most. If the module ignored the result of its own box, tests that always accept would still pass. The second question matters even more than the first, because after it there is no recycle bin to fetch the formula from.

The smallest way to open this up is to let the caller choose the answer. I give `DeleteWithButton` a `WPARAM answer` parameter with `IDYES` as its default and post that parameter in place of the constant. Existing calls without an argument keep posting `IDYES`, so they need no change. The type is `WPARAM` because the value goes straight into that argument of `PostMessageA`.

I considered a second helper just for refusing, but it would repeat the script, the wait for the box with the caption 提示： and the posting of command 1016, and only one constant would differ. I also considered a bool, but a bare `false` at the call says little, while `DeleteWithButton(IDNO)` reads as what the user does. The order inside the step stays as it is: the text is read first, because either answer closes the box.

Next comes the question of what "nothing happened" means. A tree dump alone is not enough, because a formula could vanish from the host's map while its item stays in the tree, or the selection could jump elsewhere. I therefore want one value that covers all three, which I can take before the command and compare afterwards.

The new `State` helper builds that value as text: the tree dump, a line with the selected item and a line with the number of formulas in the host's map. Text suits the style of these tests, since a failed `EXPECT_EQ` then prints both versions and the differing line stands out. `NextItem` with `TVGN_CARET` gives the selected item. When nothing is selected, the helper writes an empty name and does not ask the tree for the text of a null item.

Take MA5 selected in its group as the first example. Under the present lines the only answer available is Yes, so MA5 goes to 回收站 and the refused case cannot be expressed at all. With the new parameter, `DeleteWithButton(IDNO)` returns the same question text, and the state before and after has to be the three levels with MA10 and MA5 under 均线, then an empty 回收站, then `selected MA5` and `formulas 2`.

I write that starting state out in full in the first new test. A comparison of before with after would also hold if both dumps were empty, for instance because the page handle were wrong, so one literal value anchors it. The count of 2 agrees with the existing check that 1 formula remains once MA5 has been deleted for good.

The count alone does not say which formulas are in the map, so the refusal tests also look up MA5 there by name. The first test then presses 删除 again without selecting anything and answers Yes. The question must be the same one, and MA5 must end up in the bin. This shows that the refusal left the command usable and that the selection really was kept, not merely reported.

The second example starts from MA5 already in the bin. The button now asks the other question, the one about permanent deletion. With No, the state must equal the one taken just before, and MA5 must still be in the map. With Yes straight afterwards, the bin is empty, MA5 is gone from the map and the count is 1. Without the new parameter, the only way through this question is the permanent one.

A third test covers a refusal followed by another formula. It refuses for MA5, selects MA10 and accepts. The question has to name MA10, and the tree must show MA5 alone under 均线 and MA10 under 回收站. That would catch an answer or a target remembered from the first press. Both formulas stay in the map, because moving one to the bin does not take it out, so the count remains 2.

The new group test has the same kind of gap in a milder form. After the cancelled dialog it compares only `DumpTree`, so a changed selection or an extra entry in the map would pass unnoticed. Comparing `State` there closes the gap and still includes the whole tree, so the existing check becomes stricter and loses nothing. The group has to be selected before the first state is taken, as otherwise the selection made for the command itself would appear as a difference.

All of this rests on the module treating anything other than Yes as a refusal, which is probably how it reads the result of a box with Yes and No buttons. I do not test closing the box by other means, because a plain Yes/No box normally offers no Cancel. I also leave the host's request log out of the state, since redrawing or gaining focus might cause harmless requests there, and a check on it could fail for reasons unrelated to the answer.

Two comments would become false and have to follow: the one above `DeleteWithButton`, and the one in the step that speaks of Yes being posted. The description at the top of the file should also say that the boxes are answered Yes or No, since a reader starts there. Beyond that, only test code changes, and the module's own behaviour stays untouched.

@@ -1,8 +1,8 @@
 // The formula tree commands of the manager's pages with the module DLL in the
 // sample host: the 删除 button into the recycle bin and for good with the
-// module's own question boxes answered from a timer, the right-click menu,
-// 常用指标 telling the host, and a drag out of the page handing the formula
-// to the host.
+// module's own question boxes answered Yes or No from a timer, the right-click
+// menu, 常用指标 telling the host, and a drag out of the page handing the
+// formula to the host.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <commctrl.h>
@@ -56,6 +56,16 @@
         const HTREEITEM h = FindItem(m_hPage, text);
         ASSERT_NE(h, nullptr) << text;
         ::SendMessageA(m_hPage, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(h));
+    }
+    // What a command that is called off must leave alone, as one comparable text: the tree, the
+    // selected item and the number of formulas in the host's map.
+    std::string State()
+    {
+        // Without a selection the name stays empty; a null item has no text to ask for.
+        const HTREEITEM h = NextItem(m_hPage, nullptr, TVGN_CARET);
+        const std::string selected = h ? ItemText(m_hPage, h) : std::string();
+        return DumpTree(m_hPage) + "selected " + selected + "\nformulas " +
+               std::to_string(host.ExprMap().GetCount()) + "\n";
     }
     // Runs the script while the calls it needs are posted, until it ends.
     static void RunScript(harness::StepScript& script)
@@ -77,8 +87,9 @@
         script.Stop();
         Pump();
     }
-    // Presses 删除 and answers the module's question with Yes; its text.
-    std::string DeleteWithButton()
+    // Presses 删除 and answers the module's question with the button of that id (IDYES or IDNO);
+    // the question's text.
+    std::string DeleteWithButton(WPARAM answer = IDYES)
     {
         // Command 1016 is posted below, not sent: a sent command would stay inside the question
         // box before RunScript had started the script that answers it.
@@ -87,10 +98,10 @@
         harness::StepScript script("delete");
         script.Step("question", harness::StepScript::DialogShown(host.GetWindow(), "提示：", &hBox),
                     [&]() {
-                        // The text is read before Yes is posted, as the box is destroyed by the
-                        // answer.
+                        // The text is read before the answer is posted, as either answer destroys
+                        // the box.
                         text = harness::MessageBoxTextBytes(hBox);
-                        ::PostMessageA(hBox, WM_COMMAND, IDYES, 0);
+                        ::PostMessageA(hBox, WM_COMMAND, answer, 0);
                     });
         ::PostMessageA(m_hMan, WM_COMMAND, 1016, 0);
         RunScript(script);
@@ -141,6 +152,54 @@
     EXPECT_EQ(DumpTree(m_hPage), "技术指标\n  均线\n    MA10\n回收站\n");
     EXPECT_EQ(FormulaInMap(host.ExprMap(), "MA5"), nullptr);
     EXPECT_EQ(host.ExprMap().GetCount(), 1);
+}
+
+TEST_F(TreeCommandsDll, NoToTheFirstQuestionKeepsTheFormulaInItsGroup)
+{
+    Select("MA5");
+    const std::string before = State();
+    // Written out once, so that the comparison after the refusal cannot hold between two empty
+    // trees.
+    EXPECT_EQ(before, "技术指标\n  均线\n    MA10\n    MA5\n回收站\nselected MA5\nformulas 2\n");
+    EXPECT_EQ(DeleteWithButton(IDNO), "您真的确定删除公式\"MA5\"？(将删除到公式回收站里)");
+    EXPECT_EQ(State(), before);
+    EXPECT_NE(FormulaInMap(host.ExprMap(), "MA5"), nullptr);
+
+    // Nothing is selected anew: the button still acts on MA5, asks the same question and takes
+    // Yes for an answer.
+    EXPECT_EQ(DeleteWithButton(), "您真的确定删除公式\"MA5\"？(将删除到公式回收站里)");
+    EXPECT_EQ(DumpTree(m_hPage), "技术指标\n  均线\n    MA10\n回收站\n  MA5\n");
+}
+
+TEST_F(TreeCommandsDll, NoToTheSecondQuestionKeepsTheFormulaInTheBin)
+{
+    Select("MA5");
+    DeleteWithButton();
+    // The item under 回收站 now, the only one of that name.
+    Select("MA5");
+    const std::string before = State();
+    EXPECT_EQ(DeleteWithButton(IDNO), "您真的确定删除公式\"MA5\"？(公式回收站里的删除将是永久删除)");
+    EXPECT_EQ(State(), before);
+    EXPECT_EQ(DumpTree(m_hPage), "技术指标\n  均线\n    MA10\n回收站\n  MA5\n");
+    EXPECT_NE(FormulaInMap(host.ExprMap(), "MA5"), nullptr);
+
+    EXPECT_EQ(DeleteWithButton(), "您真的确定删除公式\"MA5\"？(公式回收站里的删除将是永久删除)");
+    EXPECT_EQ(DumpTree(m_hPage), "技术指标\n  均线\n    MA10\n回收站\n");
+    EXPECT_EQ(FormulaInMap(host.ExprMap(), "MA5"), nullptr);
+    EXPECT_EQ(host.ExprMap().GetCount(), 1);
+}
+
+TEST_F(TreeCommandsDll, NoForOneFormulaDoesNotCarryOverToTheNext)
+{
+    Select("MA5");
+    EXPECT_EQ(DeleteWithButton(IDNO), "您真的确定删除公式\"MA5\"？(将删除到公式回收站里)");
+    Select("MA10");
+    EXPECT_EQ(DeleteWithButton(), "您真的确定删除公式\"MA10\"？(将删除到公式回收站里)");
+    EXPECT_EQ(DumpTree(m_hPage), "技术指标\n  均线\n    MA5\n回收站\n  MA10\n");
+    // The bin keeps its formulas in the host's map, so both are still there.
+    EXPECT_NE(FormulaInMap(host.ExprMap(), "MA5"), nullptr);
+    EXPECT_NE(FormulaInMap(host.ExprMap(), "MA10"), nullptr);
+    EXPECT_EQ(host.ExprMap().GetCount(), 2);
 }
 
 TEST_F(TreeCommandsDll, NewGroupAsksForTheNameWithTheProposalAndCancelMakesNothing)
@@ -165,9 +224,12 @@
         EXPECT_TRUE(script.Finished()) << script.Failure();
         return proposal;
     };
-    const std::string before = DumpTree(m_hPage);
+    // Selected before the state is taken, as newGroup selects the same item and that must not
+    // count as a difference.
+    Select("技术指标");
+    const std::string before = State();
     EXPECT_EQ(newGroup(nullptr), "新组");
-    EXPECT_EQ(DumpTree(m_hPage), before);
+    EXPECT_EQ(State(), before);
     EXPECT_EQ(newGroup("趋势"), "新组");
     EXPECT_NE(FindItem(m_hPage, "趋势"), nullptr);
     // Two spaces of indent mean directly under a root, which finding the item alone would not
